The forward-only dataset tests walk a single result of 5000 rows. If the dataset reads 256 rows at a time, that result ends in a partly filled page. A result that is empty, fits in one page or ends exactly on a page boundary is not tested, and that is where a walk could lose its last row. Please cover those sizes. Insert should also be among the operations that must be refused, beside Append, Edit and Delete. Finally, show that the same query, reopened without forward-only reading, keeps its rows and can go back again.

The main test in this file walks the dataset once, counts the records, checks each one against its place, and notes the largest LoadedCount along the way. It expects kRows records, all in order, with at most 2 * 256 of them kept. That is a good check of a long walk, but it exercises only one way of reaching the end.

The bound of 2 * 256 suggests that the dataset reads 256 rows at a time. With that page size, 5000 rows are 19 full pages and a last page of 136 rows. The last read therefore comes back short, and the dataset can tell from it that nothing is left. When the row count is an exact multiple of the page, the last page is full, and the dataset learns of the end only by asking for another page and getting nothing.

That second case is the delicate one for forward-only reading, because moving to a new page also means forgetting the old one. If the old records were dropped before it was known that no new ones follow, the walk would finish on no record at all. TQuery.h says that reading the next page gives false at the end, so I expect the present program to handle this correctly. A test should still hold it to that, since the 5000-row walk would not notice the mistake.

I want the same walk over several sizes, so the loop should exist once. I move it into the fixture as walk(), which returns a small Walk value with the count, the largest number of records kept and whether the order held. The first test then calls it and makes the same three checks on the result as today. Copying the loop into each test would also work, but the condition that compares ID, RecNo and NOME is long enough that the copies could drift apart.

The sizes I choose are 0, 1, 255, 256, 257, 512 and 513, written in terms of kPage, so that the reason for each one is plain. They cover an empty result, a single row, and one row either side of the first page boundary, then the second boundary and one row past it. Replacing the literal 256 with kPage also ties the existing memory bounds to the same number. If the real page size were different, these checks would still be valid, but they would no longer land on the boundaries.

To get those sizes I reopen the query with a condition on id instead of seeding a table for each one. The walk already expects the IDs to run from 1 without gaps, so id <= 512 gives exactly 512 rows in the same order. The query is closed before its SQL is replaced, and the text is set whole, so no line of the previous statement remains. SCOPED_TRACE names the row count, so a failure says which size it belongs to.

For 512 rows the new test expects 512 records seen, all in order, and never more than 512 kept. It then calls Next once more and expects Eof to be true, RecNo to be 512 and IsEmpty to be false. A dataset that had thrown away its last page would report RecNo 0 or claim to be empty, because RecNo returns 0 when no rows are held. Today nothing in the walking test runs a result of that size.

For 0 rows the loop body is never entered, so the count is 0 and the order flag keeps its initial true. The checks that carry weight there are RecNo, which must be 0, and IsEmpty, which must be true. I do not read a field in that test after the walk, because an empty result has no current record, and what a field returns then is a separate question.

The table of refused operations includes Append, Edit and Delete but not Insert. TQuery.h calls a forward-only dataset read-only, and Insert and Append are separate public calls, so one being refused does not prove that the other is. Adding Insert to the table is enough, because the loop over the cases applies the same checks to every entry. I infer that Insert raises the same kind of message as Append, since both probably go through the shared private startInsert.

The last gap is the contrast with an ordinary dataset. Unidirectional is documented as being set before Open, so I advance 600 records, close, set it to false and open again. Walking all 5000 rows must now leave LoadedCount at 5000, where the forward-only walk may keep at most 512. After that RecordCount gives 5000, Prior lands on ID 4999 and SetRecNo(10) lands on ID 10. Advancing first matters, because it makes the dataset forget records before it is reopened, so a leftover offset would show up as a wrong RecNo in the walk.

I deliberately leave some behaviour unpinned. Asking for a record number past the end, or for an earlier one still inside the page being held, is not settled clearly enough by the header for me to fix a result in a test. Everything I do check follows from the documented contract or from what the present tests already expect, and the program itself does not have to change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRows = 5000;
+constexpr int kPage = 256;   // the rows a dataset reads at a time
 
 class ForwardOnly : public ::testing::Test {
 protected:
@@ -27,23 +28,34 @@
         q.Open();
     }
 
+    struct Walk {
+        int seen = 0, mostKept = 0;
+        bool inOrder = true;
+    };
+
+    // Walks from the first record to the end, comparing each record with its place.
+    Walk walk()
+    {
+        Walk w;
+        for (q.First(); !q.Eof(); q.Next()) {
+            ++w.seen;
+            w.inOrder = w.inOrder && q.FieldByName("ID").AsInteger() == w.seen && q.RecNo() == w.seen &&
+                        q.FieldByName("NOME").AsString() == QStringLiteral("item %1").arg(w.seen);
+            w.mostKept = std::max(w.mostKept, q.LoadedCount());
+        }
+        return w;
+    }
+
     TestDatabase t;
     db::TQuery q{nullptr, "Q_Item"};
 };
 
 TEST_F(ForwardOnly, AWalkKeepsAboutOnePageAndSeesEveryRowInOrder)
 {
-    int seen = 0, mostKept = 0;
-    bool inOrder = true;
-    for (q.First(); !q.Eof(); q.Next()) {
-        ++seen;
-        inOrder = inOrder && q.FieldByName("ID").AsInteger() == seen && q.RecNo() == seen &&
-                  q.FieldByName("NOME").AsString() == QStringLiteral("item %1").arg(seen);
-        mostKept = std::max(mostKept, q.LoadedCount());
-    }
-    EXPECT_EQ(seen, kRows);
-    EXPECT_TRUE(inOrder);
-    EXPECT_LE(mostKept, 2 * 256);
+    const Walk w = walk();
+    EXPECT_EQ(w.seen, kRows);
+    EXPECT_TRUE(w.inOrder);
+    EXPECT_LE(w.mostKept, 2 * kPage);
     // The walk ends on the last row, as any walk does.
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), kRows);
     EXPECT_EQ(q.RecNo(), kRows);
@@ -53,7 +65,26 @@
     q.Open();
     q.SetRecNo(1234);
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1234);
-    EXPECT_LE(q.LoadedCount(), 2 * 256);
+    EXPECT_LE(q.LoadedCount(), 2 * kPage);
+}
+
+TEST_F(ForwardOnly, AWalkEndsOnTheLastRowWhereverThePagesEnd)
+{
+    for (const int rows : {0, 1, kPage - 1, kPage, kPage + 1, 2 * kPage, 2 * kPage + 1}) {
+        SCOPED_TRACE(rows);
+        q.Close();
+        q.SQL().SetText(QStringLiteral("select id, nome from kelba_fis.item where id <= %1 order by id").arg(rows));
+        q.Open();
+        const Walk w = walk();
+        EXPECT_EQ(w.seen, rows);
+        EXPECT_TRUE(w.inOrder);
+        EXPECT_LE(w.mostKept, 2 * kPage);
+        // One more Next at the end stays on the last row.
+        q.Next();
+        EXPECT_TRUE(q.Eof());
+        EXPECT_EQ(q.RecNo(), rows);
+        EXPECT_EQ(q.IsEmpty(), rows == 0);
+    }
 }
 
 TEST_F(ForwardOnly, GoingBackOrChangingRaisesAClearError)
@@ -77,6 +108,7 @@
         {"Locate", [&] { q.Locate({"ID"}, {5}); }},
         {"FetchAll", [&] { q.FetchAll(); }},
         {"Edit", [&] { q.Edit(); }},
+        {"Insert", [&] { q.Insert(); }},
         {"Append", [&] { q.Append(); }},
         {"Delete", [&] { q.Delete(); }},
     };
@@ -97,4 +129,21 @@
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 602);
 }
 
+TEST_F(ForwardOnly, ReopenedAsAnOrdinaryDatasetItKeepsEveryRowAndGoesBack)
+{
+    for (int i = 0; i < 600; ++i) q.Next();
+    q.Close();
+    q.Unidirectional = false;
+    q.Open();
+    const Walk w = walk();
+    EXPECT_EQ(w.seen, kRows);
+    EXPECT_TRUE(w.inOrder);
+    EXPECT_EQ(q.LoadedCount(), kRows);
+    EXPECT_EQ(q.RecordCount(), kRows);
+    q.Prior();
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), kRows - 1);
+    q.SetRecNo(10);
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 10);
+}
+
 }  // namespace
